The heap handling around GL swaps uses fixed figures: a look at free memory every 64 swaps, a trim once 4 MB has been freed, and 64 MB kept at the top of the heap. None suits every driver, and a trim can land inside a frame that somebody is timing. Let these be set without a rebuild through the SDL hints, or environment variables, GL_HEAP_TRIM_SWAPS (0 turns our own trimming off), GL_HEAP_TRIM_MB and GL_HEAP_KEEP_MB, read when a context is created. Unset or unusable values must keep today's figures.

The file makes three decisions about the process heap, and all of them are compile-time numbers. `kTrimCheckSwaps` is 64, `kTrimGrowth` is 4 * 1024 * 1024 bytes, and `CreateGLContextOnWindow` passes 64 * 1024 * 1024 to `mallopt` as `M_TRIM_THRESHOLD`. The comments explain them through the behaviour of a software GL driver and the burst of memory freed after start-up. A hardware driver probably has a quite different allocation pattern, so there is no reason to expect one set of numbers to fit both.

The cost of a wrong number falls on frames. `TrimHeapWhenGrown` counts swaps, and on the 64th it calls `mallinfo2`, and perhaps `malloc_trim(0)` as well. Both have to walk allocator state, so that swap takes longer than its neighbours. The benchmarks for frames and ports go through this code too, and someone measuring there has no way to keep the trim out of the measurement short of rebuilding. So I want the figures adjustable, and I want a way to switch our own trimming off.

The natural route would be a setter next to the other functions, but that needs a new declaration, and every program that wants to tune the heap would then have to call it. SDL hints fit better. The code already depends on SDL, `SDL_GetHint` also looks at the environment variable of the same name, and a test or benchmark can call `SDL_SetHint` before it creates a context. Nothing in the existing interface has to change, and the three names are enough to use the feature.

I read the hints in `CreateGLContextOnWindow`, because that is where `mallopt` is already called and because it runs before any swap on the new context. Reading them in `TrimHeapWhenGrown` would mean a hint lookup on every swap for values that hardly ever change. The consequence is that a hint set after the context exists has no effect until another context is created. The comment above the hint names says when they are read. The variables start out with the default figures, so swaps on a context made some other way behave as they do today.

Zero needs a definite meaning. For `GL_HEAP_TRIM_SWAPS` it means off, and it needs its own test: without one, `++gSwapsSinceCheck < 0` on unsigned values is never true, so zero would cause a check on every swap, the opposite of what is wanted. For `GL_HEAP_TRIM_MB` the smallest accepted value is 1, since a growth of zero would trim at nearly every check. For `GL_HEAP_KEEP_MB` zero is legitimate: it tells the allocator to give the top of the heap back eagerly.

The upper limit on the megabyte values comes from `mallopt`, which takes an `int`. 2047 MB is 2146435072 bytes and still fits, while 2048 MB would overflow, so 2047 is the cap. The growth value is held in a `size_t` and could go higher, but one limit for both is easier to remember. The swap count is capped at 1000000, which is far beyond any useful period and well inside both `int` and `unsigned`.

Parsing goes through `strtol` with a check that the whole text was consumed. `SDL_GetHintBoolean` is no use for numbers, and `atoi` would turn a typing mistake into 0, which for the swap count would silently switch trimming off. With the check, "8x" leaves the default of 64 swaps in place, as do an empty string, a negative number and a value beyond the cap such as 5000 for the megabyte hints. A number too large for `long` comes back as the largest `long`, which is also out of range.

Take `GL_HEAP_TRIM_MB` set to 16, with `gFreeAfterTrim` at 0 and 10 MB free when the 64th swap arrives. Today the variable is ignored: 10 MB is not below 4 MB, so `malloc_trim(0)` runs and the mark becomes 10 MB. With the hint honoured, 10 MB is below 16 MB, so the function returns without trimming and the mark stays at 0. With `GL_HEAP_TRIM_SWAPS` set to 0 instead, the function returns before it increments the counter, and neither `mallinfo2` nor `malloc_trim` is called.

The settings interact in one way worth knowing. `malloc_trim(0)` gives back the top of the heap whatever `M_TRIM_THRESHOLD` says, so raising `GL_HEAP_KEEP_MB` alone does not protect that memory from our own periodic trim. Someone who wants the heap left alone should raise that value and also set the swap count to 0. If a second context is created with a shorter period, `gSwapsSinceCheck` may already be past it. The next swap then simply performs a check and resets the counter, which is harmless.

Tests should set each hint with `SDL_SetHint` before calling `CreateGLContextOnWindow`, and clear it afterwards so that later contexts get the defaults. The useful cases are a swap count of 0, a small swap count, a larger growth value, and unusable text falling back to the default. Whether a trim happened is hard to observe from outside, so such a test probably has to interpose `malloc_trim` and count calls. With no hints set, the figures come out as 64 swaps, 4194304 bytes and 67108864 bytes, the same as now, so existing callers should notice nothing.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,8 +12,24 @@
 
 // The heap is looked at every so many swaps; what was freed since the last
 // trim goes back to the system once it comes to this much.
-constexpr unsigned kTrimCheckSwaps = 64;
-constexpr size_t kTrimGrowth = 4 * 1024 * 1024;
+constexpr int kDefaultTrimCheckSwaps = 64;
+constexpr int kDefaultTrimGrowthMb = 4;
+// Free memory the allocator may keep at the top of the heap.
+constexpr int kDefaultKeepMb = 64;
+
+// SDL hints, or environment variables of the same names, that replace the
+// defaults. They are read whenever a context is created.
+constexpr const char* kTrimCheckSwapsHint = "GL_HEAP_TRIM_SWAPS";  // 0: never trim
+constexpr const char* kTrimGrowthHint = "GL_HEAP_TRIM_MB";
+constexpr const char* kKeepHint = "GL_HEAP_KEEP_MB";
+
+constexpr int kMaxTrimCheckSwaps = 1000000;
+// mallopt takes bytes as an int, which holds no more whole megabytes.
+constexpr int kMaxMb = 2047;
+constexpr int kBytesPerMb = 1024 * 1024;
+
+unsigned gTrimCheckSwaps = kDefaultTrimCheckSwaps;
+size_t gTrimGrowth = static_cast<size_t>(kDefaultTrimGrowthMb) * kBytesPerMb;
 unsigned gSwapsSinceCheck = 0;
 size_t gFreeAfterTrim = 0;
 
@@ -19,16 +37,35 @@
 // frame's blocks; those pages are handed back between frames, when the
 // driver's own blocks are at rest, so frames keep theirs.
 void TrimHeapWhenGrown() {
-  if (++gSwapsSinceCheck < kTrimCheckSwaps) return;
+  if (gTrimCheckSwaps == 0) return;
+  if (++gSwapsSinceCheck < gTrimCheckSwaps) return;
   gSwapsSinceCheck = 0;
   const size_t freeBytes = mallinfo2().fordblks;
-  if (freeBytes < gFreeAfterTrim + kTrimGrowth) {
+  if (freeBytes < gFreeAfterTrim + gTrimGrowth) {
     // Freed memory taken up again lowers the mark.
     if (freeBytes < gFreeAfterTrim) gFreeAfterTrim = freeBytes;
     return;
   }
   malloc_trim(0);
   gFreeAfterTrim = freeBytes;
+}
+
+// The whole number in a hint; the default when the hint is unset, is not a
+// number or is out of range.
+int HintInRange(const char* name, int defaultValue, int low, int high) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return defaultValue;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < low || value > high) return defaultValue;
+  return static_cast<int>(value);
+}
+
+void ReadTrimHints() {
+  gTrimCheckSwaps = static_cast<unsigned>(
+      HintInRange(kTrimCheckSwapsHint, kDefaultTrimCheckSwaps, 0, kMaxTrimCheckSwaps));
+  gTrimGrowth = static_cast<size_t>(
+      HintInRange(kTrimGrowthHint, kDefaultTrimGrowthMb, 1, kMaxMb)) * kBytesPerMb;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   if (!window) return nullptr;
   // A software GL driver frees its per-frame command blocks at the top of the
   // heap; trimming them away would make it fault fresh pages in every frame.
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  mallopt(M_TRIM_THRESHOLD, HintInRange(kKeepHint, kDefaultKeepMb, 0, kMaxMb) * kBytesPerMb);
+  ReadTrimHints();
   return SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
 }
 
